The caption hook measures every control that is not a static text as if it were a plain push button. A check box or radio button is credited with the space its own box or circle covers, a group box with the full width of its frame, and a multi-line button is measured as one long line. A static text that does not wrap is also measured as one line, even if its caption contains line breaks. A fit check can therefore pass a clipped caption or reject a good one. Measure these system controls the way they draw their captions, and leave the program's own rounded buttons as they are.

The hook reports two things for each control: the room its caption needs and the room the control gives it. Both are only useful if they follow what the control really draws. At present `measure` knows two cases. A static text gets its whole client area, and anything else gets the client area less `kButtonBorder` on each side. The format is `DT_WORDBREAK` for left, centred and right static texts, and `DT_SINGLELINE` for everything else.

That second case is too coarse, because the system's `Button` class is several controls in one. The type bits of its style decide whether it is a push button, a check box, a radio button or a group box, and `BS_MULTILINE` decides whether its caption wraps. The present lines read the style, but they only test `SS_` flags on it, and only for a static text. The comment that buttons draw one line is simply not true of a multi-line button.

The check box is the case that hides real faults. Take one with a client area of 100 by 20 pixels at 96 dots per inch, and a font whose digit zero is 6 pixels wide. Today its room runs from 2 to 98, which is 96 pixels, so a caption 90 pixels wide seems to fit. But the box itself is about 13 pixels wide and needs a gap after it. With the new layout the control keeps 13 plus 3 pixels for that, the room runs from 18 to 98, and the same caption no longer fits in the remaining 80.

The multi-line button errs the other way. Suppose a client area of 80 by 40 pixels and a caption that is 120 pixels wide on one line of 13 pixels. The present format measures 120 by 13 against a room of 76 by 36, so the caption looks too wide. The button in fact breaks it at a space. If it breaks into two lines that each fit in 76 pixels, the new measurement gives a height of 26, which fits.

The simplest repair would be a few more conditions next to `inset` and `format` in `measure`. I decide against that, because the room and the format depend on the kind of control together, and separate conditions for each would soon disagree. Instead I put the two into one small `Layout` struct and let one function per kind fill it. `measure` then chooses the kind, and `measureWith` takes the layout as a whole.

Passing the whole layout also removes the separate `start` rectangle. `measureWith` can derive the starting width from `layout.room`, so the three measurements, in the given font, the drawn font and the font one pixel taller, cannot end up with different widths or formats. `DrawTextA` still receives a rectangle that starts at zero and has no height, exactly as now.

For the width of the box or circle I considered asking the theme for the part size. That would bring in another library and a second code path for unthemed windows. A size of 13 pixels at 96 dots per inch, scaled by the device context's `LOGPIXELSX`, plus half the width of a digit in the control's font, is a close model of the system's spacing. It is an approximation, and a test should not treat it as exact to the pixel under every theme.

The gap depends on the font, so the font has to be selected when the digit is measured. `measureWith` already does this with a fallback to `SYSTEM_FONT` when the handle is null. I move that expression into `selectFont`, so that both places use the same fallback and the gap is measured in the font the caption uses. A system button is never asked for a different caption font, because `measure` only sends `kGetCaptionFont` to a rounded button or a static text, so the given font is the right one here.

Some style bits change the picture further. With `BS_PUSHLIKE` a check box or radio button looks like a push button and draws no box, so it must keep the full width. With `BS_LEFTTEXT` the box stands on the right, so the room loses its right end and `left` stays where it is. A check box narrower than its own box would give a negative width, which is a poor thing to hand to a wrapping `DrawTextA`, so I bring the right edge back to the left edge and report no width at all.

A group box writes its caption on its frame, a little way in from the corners. I inset that caption by 9 pixels on each side instead of 2. On a group box 100 pixels wide the room shrinks from 96 to 82 pixels. I leave its top and bottom as they are: the caption is one line, and the height of the room is rarely what limits it. The multi-line flag is ignored for a group box, and also for an owner-drawn button, whose layout only its owner knows.

Static texts have one gap of the same sort. `SS_LEFTNOWORDWRAP` does not wrap at words, but it still breaks where the caption contains a line break. The present code adds `DT_SINGLELINE` for it, so a two-line caption in a 13-pixel font is reported as 13 pixels high instead of 26. For that type I set neither `DT_WORDBREAK` nor `DT_SINGLELINE`. The wrapping types and `SS_NOPREFIX` keep their present format, and the remaining types stay on a single line.

The rounded button is a window class of the program, and the low bits of its style probably do not follow the `BS_` meanings in every respect. I therefore read those bits only when the class name is `Button`. Any other class except `Static` gets `borderedLayout`, which yields the same border and the same single line as today.

The shared record needs no change. Its `roomWidth` is already meant as the part of the control the caption may use, and `left` and `top` as the position of that part in the client area. I keep a local reference called `room`, so whatever fills those fields further on can go on reading it. What does change is the values, and a check box whose caption only seemed to fit may now be reported as too narrow. Whether the program has such a control still has to be checked by running the end-to-end checks.

A test should pin down the relations between kinds and avoid exact widths. For two buttons of the same size and font, a check box must report less room than a push button, and a push-like check box the same. With `BS_LEFTTEXT` the position must stay at the border while the width shrinks. A multi-line button with a long caption must need more than one line's height, and a rounded button must report what it reports now.

@@ -11,6 +11,10 @@
 // Borders that buttons draw inside their client area (the rounded button's raised edge is two
 // pixels wide, so is a push button's).
 constexpr int kButtonBorder = 2;
+// The width of a check box's box or a radio button's circle, at 96 dots per inch.
+constexpr int kGlyphSize = 13;
+// How far a group box keeps its caption from either side of its frame.
+constexpr int kGroupBoxInset = 9;
 // The rounded button's RRBM_GETCAPTIONFONT: the font its caption is drawn in.
 constexpr UINT kGetCaptionFont = WM_USER + 0x11;
 
@@ -20,14 +24,26 @@
     RECT need;
 };
 
-Measured measureWith(HDC dc, HFONT font, const char* text, RECT need, UINT format) {
+// How a control lays its caption out.
+struct Layout {
+    UINT format; // for DrawText
+    RECT room;   // the part of the client area the caption may use
+};
+
+// Selects the font, or the system font for a control that was given none; returns the former one.
+HGDIOBJ selectFont(HDC dc, HFONT font) {
+    return SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+}
+
+Measured measureWith(HDC dc, HFONT font, const char* text, const Layout& layout) {
     Measured m{};
-    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    HGDIOBJ old = selectFont(dc, font);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     m.height = tm.tmHeight;
     GetTextFaceA(dc, sizeof m.face, m.face);
-    DrawTextA(dc, text, -1, &need, format);
+    RECT need{0, 0, layout.room.right - layout.room.left, 0};
+    DrawTextA(dc, text, -1, &need, layout.format);
     m.need = need;
     SelectObject(dc, old);
     return m;
@@ -39,6 +55,69 @@
     if (!font || GetObjectA(font, sizeof logical, &logical) != sizeof logical) return nullptr;
     logical.lfHeight += logical.lfHeight < 0 ? -1 : 1;
     return CreateFontIndirectA(&logical);
+}
+
+// Whether a system button with this style draws a box or circle beside its caption.
+bool drawsGlyph(LONG style) {
+    if (style & BS_PUSHLIKE) return false;
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return true;
+    default: return false;
+    }
+}
+
+// The width the box or circle takes from the caption, with a gap of half a digit of the font.
+LONG glyphRoom(HDC dc, HFONT font) {
+    HGDIOBJ old = selectFont(dc, font);
+    SIZE digit{};
+    GetTextExtentPoint32A(dc, "0", 1, &digit);
+    SelectObject(dc, old);
+    return MulDiv(kGlyphSize, GetDeviceCaps(dc, LOGPIXELSX), 96) + digit.cx / 2;
+}
+
+Layout staticLayout(LONG style, const RECT& client) {
+    Layout layout{DT_CALCRECT | DT_EXPANDTABS, client};
+    if (style & SS_NOPREFIX) layout.format |= DT_NOPREFIX;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT: layout.format |= DT_WORDBREAK; break;
+    case SS_LEFTNOWORDWRAP: break; // breaks only where the caption has a line break
+    default: layout.format |= DT_SINGLELINE; break;
+    }
+    return layout;
+}
+
+// One line inside the border: a push button, a rounded button.
+Layout borderedLayout(const RECT& client) {
+    return {DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE,
+            RECT{client.left + kButtonBorder, client.top + kButtonBorder, client.right - kButtonBorder,
+                 client.bottom - kButtonBorder}};
+}
+
+// The system's button class, whose style makes it a push button, check box, radio button or group box.
+Layout buttonLayout(HDC dc, HFONT font, LONG style, const RECT& client) {
+    Layout layout = borderedLayout(client);
+    RECT& room = layout.room;
+    const LONG type = style & BS_TYPEMASK;
+    if (type == BS_GROUPBOX) {
+        room.left = client.left + kGroupBoxInset;
+        room.right = client.right - kGroupBoxInset;
+        return layout;
+    }
+    if (drawsGlyph(style)) {
+        const LONG glyph = glyphRoom(dc, font);
+        if (style & BS_LEFTTEXT) room.right -= glyph;
+        else room.left += glyph;
+        if (room.right < room.left) room.right = room.left;
+    }
+    if ((style & BS_MULTILINE) && type != BS_OWNERDRAW) layout.format = DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK;
+    return layout;
 }
 
 void measure(HWND control, e2e::CaptionFit& out) {
@@ -58,23 +137,20 @@
         if (auto caption = reinterpret_cast<HFONT>(SendMessageA(control, kGetCaptionFont, 0, 0))) drawn = caption;
 
     const LONG style = GetWindowLongA(control, GWL_STYLE);
-    UINT format = DT_CALCRECT | DT_EXPANDTABS;
-    if (isStatic && (style & SS_NOPREFIX)) format |= DT_NOPREFIX;
-    const int inset = isStatic ? 0 : kButtonBorder;
-    RECT room{client.left + inset, client.top + inset, client.right - inset, client.bottom - inset};
-    // A left, centred or right static text wraps at word boundaries; buttons draw one line.
-    const LONG type = style & SS_TYPEMASK;
-    const bool wraps = isStatic && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
-    format |= wraps ? DT_WORDBREAK : DT_SINGLELINE;
-    const RECT start{0, 0, room.right - room.left, 0};
-    const Measured given = measureWith(dc, font, text, start, format);
-    const Measured m = drawn == font ? given : measureWith(dc, drawn, text, start, format);
+    // Only the system's own class is sure to give the button style bits their usual meaning.
+    const bool isButton = _stricmp(out.className, "Button") == 0;
+    const Layout layout = isStatic   ? staticLayout(style, client)
+                          : isButton ? buttonLayout(dc, font, style, client)
+                                     : borderedLayout(client);
+    const RECT& room = layout.room;
+    const Measured given = measureWith(dc, font, text, layout);
+    const Measured m = drawn == font ? given : measureWith(dc, drawn, text, layout);
     out.needWidthLarger = 0;
     out.needHeightLarger = 0;
     if (drawn != font) {
         HFONT larger = oneLarger(drawn);
         if (larger) {
-            const Measured l = measureWith(dc, larger, text, start, format);
+            const Measured l = measureWith(dc, larger, text, layout);
             out.needWidthLarger = l.need.right - l.need.left;
             out.needHeightLarger = l.need.bottom - l.need.top;
             DeleteObject(larger);
